When Explore finishes shrinking a finding's script, it replays the script once more and reports whatever that replay finds, even if a different check failed. The report can then pair a finding with a script that was shrunk for another fault, which misleads whoever investigates it. The reported finding should change after shrinking only when the last replay fails the same check. Otherwise, the finding already in the report should stand.

Explore uses replays for two decisions, and they do not follow the same rule. Inside the callback given to Shrink, a candidate script counts only if its replay has a finding and that finding's check equals check. After shrinking, the script is replayed once more, and there the condition is only that last.finding is set. The comment above that replay promises "the same check, perhaps seen at another value", but nothing in the condition enforces the first half of that promise.

The two replays can disagree because each one is a fresh run in its own child process. PlayIsolated also turns crashes and long silences into findings, so a fault that depends on timing or memory state may probably show up under another check the second time. If shrinkTime is very short, Shrink may also return a script that has hardly been replayed before, which makes the last replay the first real test of it. In either case report.finding is overwritten with a fault that report.script was never reduced for.

Suppose check is "grid" and the last replay of the shrunk script fails "record" instead. Today last.finding is set, so the report names "record" beside a script whose lines were kept for "grid". With the stricter rule, that replay does not count and report.finding keeps the "grid" finding it held before. If the last replay fails "grid" again with a different message, its finding is still taken, because the message then describes the shrunk script and not the longer one. A last replay that finds nothing leaves the report alone, as it does now.

I could add a second comparison to the final condition, but two copies of the rule are what let them drift apart. I prefer one helper, FindAgain, which replays a script and returns the outcome only when the given check fails again; both the shrinking callback and the last replay use it. Another option is to remember the finding of the latest accepted candidate and drop the last replay. That relies on Shrink returning exactly the latest script it accepted, and it would leave the old finding in place when no candidate is accepted, so I keep the replay. I also leave report.script as it is when the last replay disagrees: the script is still the best reduction available, and the finding beside it names the check it was reduced for.

The callback keeps its result: the lines the replay played when the check matches, and std::nullopt otherwise. Replay and the types in the report do not change, so callers of Explore need no adjustment. A test should pin down that the reported check is the one the shrinking used. Provoking a disagreement needs a session that fails differently from one run to the next, so a steady fault can only confirm that the finding of the shrunk script is still reported.

@@ -36,6 +36,16 @@
     if (!facing->Enabled() && agentRunning)
         return std::string("host postenable");
     return DrawWayOut(random, facing);
+}
+
+// Replays `script` and returns the outcome when it fails `check` again. A replay that finds nothing,
+// or that fails another check, returns nothing: it does not show the fault being shrunk.
+std::optional<SessionOutcome> FindAgain(const std::vector<std::string>& script, const std::string& world,
+                                        const std::string& check, const ExploreOptions& options) {
+    SessionOutcome replayed = Replay(script, world, options.work, options.quiet);
+    if (!replayed.finding || replayed.finding->check != check)
+        return std::nullopt;
+    return replayed;
 }
 
 } // namespace
@@ -109,16 +119,16 @@
         report.script = Shrink(
             outcome.lines,
             [&](const std::vector<std::string>& script) -> std::optional<std::vector<std::string>> {
-                const SessionOutcome replayed = Replay(script, start.world, options.work, options.quiet);
-                if (replayed.finding && replayed.finding->check == check)
-                    return replayed.lines;
+                if (std::optional<SessionOutcome> again = FindAgain(script, start.world, check, options))
+                    return again->lines;
                 return std::nullopt;
             },
             std::chrono::steady_clock::now() + options.shrinkTime);
-        // The shrunk script's own finding: the same check, perhaps seen at another value.
-        if (const SessionOutcome last = Replay(report.script, start.world, options.work, options.quiet);
-            last.finding)
-            report.finding = last.finding;
+        // The shrunk script's own finding: the same check, perhaps seen at another value. When this
+        // replay finds nothing or fails another check, the session's finding stands, because the
+        // script was shrunk for that one.
+        if (std::optional<SessionOutcome> last = FindAgain(report.script, start.world, check, options))
+            report.finding = last->finding;
         // Only the first finding is reported; later sessions are not played.
         break;
     }
